The adaptive Huffman tree lets a watcher rely on three things. It hears of each swap after the swap is done, it hears of each rebuild, and it may overwrite the decoded path once it has been told of a change. Today the prefix table is the only watcher the tests attach. It never writes to the path, and the update through the parents runs without any watcher. Please cover these promises for both ways of updating, past the first rebuild, and confirm that both report the same swaps in the same order. Existing checks must stay as they are.

The main test drives two trees with the same symbols. `byParents` takes `Update(symbol)` with no watcher at all, while `byPath` takes `UpdateAlong` with `table` as its watcher. After each symbol the test compares the leaf's place. That is a good check of the final shape, but it says little about what the tree tells its watcher during an update.

The table is an undemanding watcher. In the program it ignores a swap when both places lie at or beyond its last level, so a missing report about two deep nodes has no effect on it. It also only reads the tree and never touches the path it was handed. A mistake in the deep reports, or a late read of the path, could therefore go unnoticed by this loop.

The promise about the path matters because a decoder may hand over an entry that lives inside the table. The table rewrites its entries on a swap, so the path can change while `UpdateAlong` is still running. In the present loop `top` is a separate local array and `path` is a const vector, so neither ever changes during the call. The test never creates the situation that the promise exists for.

I want a watcher that takes the tree at its word. `Follower` starts with a copy of the sons, trades two of them on each `Swapped`, and takes a fresh copy on `Rebuilt`. If a swap goes unreported, or is reported with the wrong places, its `sons` stop agreeing with the tree. Inside `Swapped` it also compares its own entry for `c` with the tree's, which fails if the report arrives before the two nodes have traded places.

The same watcher overwrites the path. It owns the `parts` given to `UpdateAlong`, and `Spoil` fills both halves with 0 on every report. I choose 0 because it is a valid place in the tree. A late read then counts a wrong node instead of indexing outside an array, so the mistake shows up as a diverging tree rather than as undefined behaviour. Filling the elements leaves the sizes alone, so the pointer from `parts.lower.data()` stays good throughout the call.

A simpler choice would be to compare only the number of swaps, but two wrong reports could still give the right number. I record the pairs for each symbol and compare the two lists, which also pins down their order. Both updates should count the same nodes from the leaf upwards, so the lists should match exactly. They are cleared before each symbol, so a failure names the index `k` where the two updates first differ.

Another option is to put the new watcher into the existing test and let it forward to the table. That would mix two questions in one loop and make a failure harder to read, so I give the watcher a test of its own. The existing test keeps its seeds, its symbol count and its assertions.

Both tests need the path cut into a padded upper part and a walked lower part, so that logic moves into `Split`, which returns a `Parts`. The arithmetic is the same as now. For a symbol 11 levels below the root and `k` equal to 5, the present code computes 1 + 5 % 8, which is 6, so 6 nodes go into the upper part, its last 2 slots are padded, and 5 nodes stay in the lower part. `Split` gives the same 6, 2 and 5.

Shallow leaves need the same care as before. With a depth of 3 and `k` equal to 5, the cut is 1 + 5 % 3, which is 3, so the lower part is empty. An empty vector may return a null pointer from `data()`, but the length passed with it is 0, so nothing is read through it. The depth is never 0, because a leaf is never the root, so the remainder is always defined.

To see the new check at work, suppose an update swaps places 100 and 104. In the present loop the only trace of that report is whatever the table does with it. In the new test `Follower` trades `sons[100]` and `sons[104]`, appends the pair (100, 104) to `swaps`, and sets the whole path to 0. If the other tree reports a different pair, or reports the same pairs in another order, the comparison for that symbol fails.

The rebuild has to happen at least once, or half of the contract stays untested. The root gains one per symbol and the rebuild comes when it stands at 0x8000, which is 32768, so 40000 symbols are enough to get past it. I still assert that `rebuilds` is above 0, so that a later change to the symbol count cannot quietly lose this case. On a rebuild the path belongs to the old tree, and spoiling it at that moment checks that the leaf was read beforehand.

Comparing all the sons after each symbol would be wasteful, so I do it every 61 symbols, the interval the existing loop already uses for `SameTree`, and once more at the end. A missed report is unlikely to slip through between those points, because the copy probably stays wrong until the next rebuild refreshes it. The swap lists are short and are compared for every symbol. The only other needs are the headers for the fixed-width types and for `std::pair` and `std::swap`, and a few more words in the opening comment about what the tests now cover.

@@ -1,12 +1,16 @@
 // The tree updated along a decoded path ends up as the tree updated through
 // the parents, and the prefix table kept up to date through every swap reads
-// the same as a walk of the tree.
+// the same as a walk of the tree. Both updates tell a watcher the same swaps,
+// enough to follow the tree's shape, and let it write over the path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "launcher/archive/AdaptiveHuffman.h"
@@ -42,6 +46,31 @@
     path.push_back(AdaptiveHuffman::Root);
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// The decoder's parts of a path: the table's levels, padded, then those walked.
+struct Parts {
+    std::array<std::int16_t, PrefixTable::Bits> upper{};
+    std::size_t upperLength = 0;
+    std::vector<std::int16_t> lower;
+};
+
+// Cuts the path, root left out, at a level that varies with k.
+Parts Split(const std::vector<std::int16_t>& path, std::size_t k) {
+    Parts parts;
+    parts.upperLength = 1 + k % std::min(path.size() - 1, parts.upper.size());
+    for (std::size_t level = 0; level < parts.upper.size(); ++level)
+        parts.upper[level] =
+            level < parts.upperLength ? path[1 + level] : AdaptiveHuffman::Padding(level);
+    parts.lower.assign(path.data() + 1 + parts.upperLength, path.data() + path.size());
+    return parts;
+}
+
+std::vector<std::int32_t> Sons(const AdaptiveHuffman& tree) {
+    std::vector<std::int32_t> sons;
+    for (std::int32_t node = 0; node < AdaptiveHuffman::Nodes; ++node)
+        sons.push_back(tree.Son(node));
+    return sons;
 }
 
 bool SameTree(const AdaptiveHuffman& a, const AdaptiveHuffman& b) {
@@ -81,8 +110,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Keeps its own copy of the sons by the tree's reports, and writes over the
+// path being counted at each of them, as a watcher may.
+struct Follower {
+    explicit Follower(const AdaptiveHuffman& watched) : tree(watched), sons(Sons(watched)) {}
+
+    void Swapped(std::size_t c, std::size_t l) {
+        std::swap(sons[c], sons[l]);
+        EXPECT_EQ(tree.Son(static_cast<std::int32_t>(c)), sons[c]) << "told too early";
+        swaps.emplace_back(c, l);
+        Spoil();
+    }
+    void Rebuilt() {
+        sons = Sons(tree);
+        ++rebuilds;
+        Spoil();
+    }
+    // Place 0 is within the tree: a late read would count the wrong node.
+    void Spoil() {
+        parts.upper.fill(0);
+        std::fill(parts.lower.begin(), parts.lower.end(), std::int16_t{0});
+    }
+
+    const AdaptiveHuffman& tree;
+    std::vector<std::int32_t> sons;
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::size_t rebuilds = 0;
+    Parts parts;
+};
+
 TEST(AdaptiveTree, UpdateAlongThePathMatchesUpdateThroughParents) {
-    constexpr std::size_t Levels = PrefixTable::Bits;
     for (const unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         AdaptiveHuffman byParents;
@@ -95,13 +152,9 @@
             const std::vector<std::int16_t> path = PathTo(byPath, symbol);
             byParents.Update(symbol);
             if (!table.Valid()) table.Build();
-            // The decoder's parts: the table's levels, padded, then those walked.
-            const std::size_t depth = path.size() - 1;
-            const std::size_t upper = 1 + k % std::min(depth, Levels);
-            std::array<std::int16_t, Levels> top{};
-            for (std::size_t level = 0; level < Levels; ++level)
-                top[level] = level < upper ? path[1 + level] : AdaptiveHuffman::Padding(level);
-            byPath.UpdateAlong(top, upper, path.data() + 1 + upper, depth - upper, table);
+            const Parts parts = Split(path, k);
+            byPath.UpdateAlong(parts.upper, parts.upperLength, parts.lower.data(),
+                               parts.lower.size(), table);
             ASSERT_EQ(byPath.LeafNode(symbol), byParents.LeafNode(symbol)) << k;
             if (k % 61 == 0) {
                 ASSERT_TRUE(SameTree(byPath, byParents)) << k;
@@ -115,6 +168,31 @@
     }
 }
 
+TEST(AdaptiveTree, WatcherHearsOfEveryChangeAndMayWriteOverThePath) {
+    AdaptiveHuffman byParents;
+    AdaptiveHuffman byPath;
+    Follower parents(byParents);
+    Follower along(byPath);
+    // Past the first rebuild at 0x8000.
+    const std::vector<int> symbols = Symbols(40000, 3);
+    for (std::size_t k = 0; k < symbols.size(); ++k) {
+        parents.swaps.clear();
+        along.swaps.clear();
+        byParents.Update(symbols[k], parents);
+        along.parts = Split(PathTo(byPath, symbols[k]), k);
+        byPath.UpdateAlong(along.parts.upper, along.parts.upperLength, along.parts.lower.data(),
+                           along.parts.lower.size(), along);
+        ASSERT_EQ(along.swaps, parents.swaps) << k;
+        ASSERT_EQ(along.rebuilds, parents.rebuilds) << k;
+        if (k % 61 == 0 || k + 1 == symbols.size()) {
+            ASSERT_EQ(parents.sons, Sons(byParents)) << k;
+            ASSERT_EQ(along.sons, Sons(byPath)) << k;
+        }
+    }
+    EXPECT_GT(along.rebuilds, 0u);
+    EXPECT_TRUE(SameTree(byPath, byParents));
+}
+
 TEST(AdaptiveTree, TableBuiltFromTheStartingTree) {
     AdaptiveHuffman tree;
     PrefixTable table(tree);
